When a control XML step holds a timeout or a discovery delay that cannot be read as a number, the package fails to load, but the error does not say where the bad number is. In a package with many procedures, its author has to search every step by hand. The error message should name the procedure, the position of the step within it, and which of the two numbers is wrong. It should also say whether the text does not start with a number or the number is too large or too small. Numbers that are accepted today must give the same values, and the exception types must stay the same.

Two kinds of step carry a number that arrives as text: FeatureExecute has its maximum execution timeout and DeviceReset has its device discovery delay. Both go through Number, which is a single call to std::stoi with a cast to std::uint32_t. When std::stoi cannot convert the text, its exception passes through unchanged. The message of that exception belongs to the standard library, and in common implementations it is little more than the name of the function. Nothing in it refers to the package.

This matters because the failure ends GetUpdates, as the comment in the FeatureExecute case already says. GetUpdates is documented to turn anything but a package or control XML failure into a plain std::exception, so the original message probably reaches only the log. That makes the text of the message the one useful clue a package author gets, and today it is empty of information. Both the execute and the file information commands of the application call GetUpdates, so the same bad number stops either of them.

Take a procedure "p1" whose third item is a FeatureExecute step with the timeout text "soon". Under the present lines std::stoi throws std::invalid_argument with its own generic text. Under the new lines the type is still std::invalid_argument, but the message reads "procedure p1, step 3: maximum execution timeout does not start with a number". If the text is "3000000000" and int has 32 bits, std::out_of_range is thrown as before, and the message ends with "is out of range". The text "1500" gives 1500 under both.

I keep the conversion in Number and give it the context it needs: the procedure id, the position of the step and a name for the field. The alternative is a try block around the whole switch in SetItems, which would catch failures of every step kind in one place. However, it would not know which field failed, and it would also intercept the std::bad_cast that a mismatched item raises, which is a different problem. Catching inside Number limits the new handling to the two exceptions that std::stoi throws for bad text.

The exception types have to survive, because the constructor of Update documents std::invalid_argument and std::out_of_range for a bad step number. I therefore use two separate handlers, each of which rethrows its own type with the new message. A single handler for their common base std::logic_error would be shorter, but it would lose the distinction between text that is no number and a number that does not fit. That distinction is also what tells the author how to correct the value.

The position is a counter in the loop over the items of the procedure. It starts at 1 for the first item, because a person will use it to count steps. I increment it before the switch, so that an item which the switch does not convert still counts. Counting the entries of steps instead would give a lower position whenever such an item comes first, and the author would look at the wrong step.

I leave the offending text out of the message. It comes straight from the package, so it can be very long or contain line breaks, and the procedure, the step and the field are enough to find it. An empty text also gets a sensible message, since it does not start with a number either. The lenient parsing stays as it is: leading blanks are skipped, trailing text is ignored, and a negative number still wraps into the unsigned field. The message is formatted only in the handlers, so a good number costs no extra formatting.

A test should build an Update directly from a record and a ProcedureMap, because the exception is then observable with its message. It should place a valid step before the bad one and check the procedure id, the position 2 and the field, once for each of the two step kinds. One case with text that is no number and one with a number beyond int should pin the two exception types. A further case should confirm that "1500" and "1500 ms" both still give 1500.

@@ -25,7 +25,20 @@
 
 // Decimal text as the control XML gives it: leading blanks skipped, trailing text ignored, no range
 // check beyond int; a negative number wraps into the unsigned field on purpose of the format.
-std::uint32_t Number(const std::string& text) { return static_cast<std::uint32_t>(std::stoi(text, nullptr, 10)); }
+// Text that cannot be converted throws the same exception type as std::stoi does, with a message
+// that says where the number stands, as in "procedure p1, step 3: maximum execution timeout is out
+// of range". The text itself is left out of the message: it can be long and hold line breaks.
+std::uint32_t Number(const std::string& text, const std::string& procedureId, std::size_t position,
+                     const char* field) {
+  try {
+    return static_cast<std::uint32_t>(std::stoi(text, nullptr, 10));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(
+        fmt::format("procedure {}, step {}: {} does not start with a number", procedureId, position, field));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(fmt::format("procedure {}, step {}: {} is out of range", procedureId, position, field));
+  }
+}
 
 // The pair is (text, language) in that order, which is how ProcedureItem keeps and returns its
 // description.
@@ -141,7 +154,11 @@
   // converts whatever items it has. An existing entry is never overwritten, which is why the map
   // is taken by non-const reference.
   const auto found = procedures.emplace(procedureId, control_xml::Procedure(procedureId)).first;
+  // The item's place in its procedure, counted from 1, for the message about a bad number. Items
+  // that add no step count too, so that the position is the one in the procedure itself.
+  std::size_t position = 0;
   for (const std::shared_ptr<procedure::Item>& item : found->second.GetItems()) {
+    ++position;
     switch (item->GetProcedureType()) {
       case procedure::ProcedureType::FeatureWrite: {
         // If an item's object does not match the kind it reports, this reference cast throws
@@ -155,9 +172,10 @@
       case procedure::ProcedureType::FeatureExecute: {
         const auto& step = dynamic_cast<const procedure::FeatureExecute&>(*item);
         ProcedureItem converted(ProcedureType::FeatureExecute, DescriptionPair(step));
-        // For example, "1500" gives 1500 ms. Text that starts with no number makes std::stoi throw
-        // std::invalid_argument, which ends GetUpdates.
-        const std::uint32_t timeoutMs = Number(step.GetMaximumExecutionTimeoutMs());
+        // For example, "1500" gives 1500 ms. Text that starts with no number makes Number throw
+        // std::invalid_argument naming this procedure and step, which ends GetUpdates.
+        const std::uint32_t timeoutMs =
+            Number(step.GetMaximumExecutionTimeoutMs(), procedureId, position, "maximum execution timeout");
         converted.SetFeaturExecuteValue(step.GetFeatureName(), timeoutMs);
         steps->push_back(converted);
         break;
@@ -179,7 +197,10 @@
       case procedure::ProcedureType::DeviceReset: {
         const auto& step = dynamic_cast<const procedure::DeviceReset&>(*item);
         ProcedureItem converted(ProcedureType::DeviceReset, DescriptionPair(step));
-        converted.SetDeviceResetValue(Number(step.GetDeviceDiscoveryDelayMs()));
+        // A bad delay ends the conversion just as a bad timeout does.
+        const std::uint32_t delayMs =
+            Number(step.GetDeviceDiscoveryDelayMs(), procedureId, position, "device discovery delay");
+        converted.SetDeviceResetValue(delayMs);
         steps->push_back(converted);
         break;
       }
